Several checks in the quest action tests pass without the input they describe having had any effect. A key that the press never took looks the same as one put back at once or dropped after a long click. The simulated click on a trigger zone reports a press without the button being down, and no check separates a hook run by the press from one run by the release. Make these tests fail when the key is not really taken and carried, or when a press alone fires a trigger. Otherwise a regression there goes unnoticed.

The weak spot is a group of checks that describe the end of a gesture and never confirm its beginning. In the flight test, a drop closer than forty units is judged by three facts: the key is not held, it is not flying, and its x equals home.x. All three are already true before the press. If the press stopped taking the key, the short drops would still pass.

Take the case with dx equal to 39. Today dropAt() presses at the key's centre, moves in four steps through 9.75, 19.5, 29.25 and 39 units, and releases. Suppose the press misses. Then isHolding() is false, isItemFlying() is false, and the key is still at home.x, so the case succeeds although nothing was carried. With the new helper, the same miss fails at the assertion on isHolding() right after the press, and the case stops there.

The case with dx equal to 40 does not have this hole, because it expects a flight and a key that was never taken has no reason to fly. That makes the present failure pattern misleading. A broken grab would show up only as missing flights, while the snap-back cases next to it would still claim to be correct.

I put the check into dropAt() and not into each caller, because the helper's own comment promises that it takes the key at its centre. It is a void member function, so a fatal assertion is allowed there. A fatal assertion only returns from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then really ends. In the flight test I also stream c.dx, so that a failure names its case.

Being held is not quite enough, since a key that is held but does not move would also be found at home afterwards. So dropAt() now rests for a tenth of a second with the button down and compares the key's world position with its starting position plus the offset, in both coordinates. The rest is there because I do not want to require that the key reaches the cursor within the very frame of the last move. steps() replays the last pointer position and button state without edges, so the key stays in the hand.

The tolerance of that comparison is one unit. The pointer snapshot stores whole numbers, so both the grab point and the drop point lose their fractions, and the carried position can differ from the exact sum by the difference of those two fractions. That difference is always below one. For a drop of 39 the key has to be within one unit of 39 from home, which clearly tells a carried key from one that stayed. The extra frames come before the release, so they do not touch any time counted from the drop.

The snap-back branch checks only x at present. I add y, with the 0.01 tolerance that the landing check already uses, because a relative float comparison would be brittle if home.y happened to be close to zero.

After the flight, the loop shows that the key is at home, but it does not show that a press there works again. The refused press during the flight proves little unless the same point takes the key once it has landed. I therefore press there again, expect isHolding(), and release twenty units to the side. Twenty lies above the ten-unit click limit, so the key is dropped, and below the forty-unit flight limit, so it goes home at once. The next case then still finds the key where it expects it.

The second half of the short-click test has the same flaw. It waits 1.5 s, presses, releases 8 by 8 units away and expects isHolding() to be false. If the flight were still running, the press would be refused and that expectation would hold for the wrong reason. The new lines require that the flight is over and that the press took the key. After the release, which is about 11.3 units from the press, they also require that the key does not fly and is back at home. Both follow from 11.3 being more than ten and less than forty.

On the trigger side, clickAt() sets leftPressed but never leftDown, so the action sees a press edge with the button presumably reported as up. The quest mode fixture already has press() and release() helpers that build consistent snapshots, with the button down on the press. Using them is better than repairing the hand-written snapshot, because it leaves one description of a click. Both events still go straight to the action's handleInput() with no update between them, so a click continues to use up none of a trigger's delay.

Sending the two halves together also hides which of them fires the hooks. The overlap test expects "beforeDelay_11;beforeDelay_12;" after a full click at 110, and an action that fired on the press would give the same text. I send the press at 110 alone and expect an empty record, then release at 250 and expect it to be empty again. The zones are 60 wide, around 100, 120, 400 and 600, so 250 lies in none of them. The quest action's contract is that a release fires the triggers under the cursor, so both expectations follow from it.

The existing expectations keep their values, and the full click at 110 still follows the new checks in the overlap test. ran() clears the record each time it is read, so the two empty reads cannot affect the text expected from that click. What the tests should pin down from now on is that the key was held and moved before its return is judged, and that a zone reacts to the release and not to the press.

@@ -69,14 +69,23 @@
         step(input);
     }
     // Takes the key at its centre and lets it go `offset` away (moved there with the button down).
+    // Fails when the key is not taken or does not come along: one that never left its place looks
+    // just like one that was put back at once. Call it in ASSERT_NO_FATAL_FAILURE.
     void dropAt(VX::Vector2<float> offset)
     {
-        const VX::Vector2<float> from = key()->getWorldPosition() + VX::Vector2<float>(40.0f, 40.0f);
+        const VX::Vector2<float> start = key()->getWorldPosition();
+        const VX::Vector2<float> from = start + VX::Vector2<float>(40.0f, 40.0f);
         pressAt(from);
+        ASSERT_TRUE(action().isHolding()) << "the press takes the key";
         // The path is measured from the grab point, so an offset of 300 passes through 75, 150,
         // 225 and 300 before the release.
         for (int i = 1; i <= 4; ++i)
             step(moveTo(from.x + offset.x * float(i) / 4.0f, from.y + offset.y * float(i) / 4.0f, true));
+        // The snapshot holds whole units, so the grab and the drop point each lose their fraction:
+        // the key is less than one unit off.
+        steps(0.1f);
+        EXPECT_NEAR(key()->getWorldPosition().x, start.x + offset.x, 1.0f) << "carried along";
+        EXPECT_NEAR(key()->getWorldPosition().y, start.y + offset.y, 1.0f) << "carried along";
         releaseAt(from + offset);
     }
     // Read anew at each call, because the part clears mItemNode once the key is used.
@@ -102,11 +111,12 @@
         bool flies;
     } cases[] = {{39.0f, false}, {-39.0f, false}, {40.0f, true}, {300.0f, true}};
     for (const auto& c : cases) {
-        dropAt(VX::Vector2<float>(c.dx, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(dropAt(VX::Vector2<float>(c.dx, 0.0f))) << c.dx;
         EXPECT_FALSE(action().isHolding()) << c.dx;
         EXPECT_EQ(action().isItemFlying(), c.flies) << c.dx;
         if (!c.flies) {
             EXPECT_FLOAT_EQ(key()->getWorldPosition().x, home.x) << c.dx << ": back at once";
+            EXPECT_NEAR(key()->getWorldPosition().y, home.y, 0.01f) << c.dx << ": back at once";
             continue;
         }
         // At sixty frames a second, the release, these 78 frames and the press and release below
@@ -120,6 +130,14 @@
         EXPECT_FALSE(action().isItemFlying()) << c.dx;
         EXPECT_NEAR(key()->getWorldPosition().x, home.x, 0.01f) << c.dx;
         EXPECT_NEAR(key()->getWorldPosition().y, home.y, 0.01f) << c.dx;
+        // The same press takes the key now, so it was the flight that refused it above. Let go 20
+        // units away, too far for a click and too close for a flight, the key is home again for
+        // the next case.
+        pressAt(home + VX::Vector2<float>(40.0f, 40.0f));
+        EXPECT_TRUE(action().isHolding()) << c.dx << ": taken again once landed";
+        releaseAt(home + VX::Vector2<float>(60.0f, 40.0f));
+        EXPECT_FALSE(action().isHolding()) << c.dx;
+        EXPECT_FALSE(action().isItemFlying()) << c.dx;
     }
 }
 
@@ -142,9 +160,15 @@
     // Waits out the 1.4 s flight, since a flying key cannot be taken and `at` is measured from
     // home.
     steps(1.5f);
+    EXPECT_FALSE(action().isItemFlying()) << "landed";
     pressAt(at);
+    // Without this a refused press would pass for a drop below.
+    ASSERT_TRUE(action().isHolding()) << "taken again";
     releaseAt(at + VX::Vector2<float>(8.0f, 8.0f));
     EXPECT_FALSE(action().isHolding()) << "11.3 units apart: dropped";
+    EXPECT_FALSE(action().isItemFlying()) << "and too close to home for a flight";
+    EXPECT_NEAR(key()->getWorldPosition().x, home.x, 0.01f);
+    EXPECT_NEAR(key()->getWorldPosition().y, home.y, 0.01f);
 }
 
 TEST_F(QuestActionPart, TheHintsShowFromTheFirstUpdateAndTakingTheKeyRestartsTheTriggerHint)
@@ -175,7 +199,7 @@
 TEST_F(QuestActionPart, UsingTheKeyEndsBothHintsAndTheTimedTriggerEndsThePart)
 {
     const VX::Vector2<float> from = key()->getWorldPosition() + VX::Vector2<float>(40.0f, 40.0f);
-    dropAt(VX::Vector2<float>(1100.0f, 620.0f) - from);
+    ASSERT_NO_FATAL_FAILURE(dropAt(VX::Vector2<float>(1100.0f, 620.0f) - from));
     EXPECT_EQ(key(), nullptr) << "used";
     EXPECT_TRUE(action().mObjectHintShown && action().mTriggerHintShown) << "neither comes back";
     steps(1.6f);
@@ -247,15 +271,9 @@
     }
     void clickAt(float x)
     {
-        InputSnapshot input;
-        input.x = int(x);
-        input.y = 300;
-        input.leftPressed = true;
         // No update runs between press and release, so a click uses up none of a trigger's delay.
-        action().handleInput(input);
-        input.leftPressed = false;
-        input.leftReleased = true;
-        action().handleInput(input);
+        action().handleInput(press(x, 300.0f));
+        action().handleInput(release(x, 300.0f));
     }
     void steps(float seconds)
     {
@@ -268,6 +286,13 @@
 
 TEST_F(QuestActionTriggers, AReleaseFiresEveryZoneUnderItAndAnInactiveClickTriggerWaitsToBeOn)
 {
+    // The two halves of a click apart: the press lies in both overlapping zones, the release at 250
+    // in none of the four.
+    action().handleInput(press(110.0f, 300.0f));
+    EXPECT_EQ(ran(), "") << "a press alone fires nothing";
+    action().handleInput(release(250.0f, 300.0f));
+    EXPECT_EQ(ran(), "") << "nor does a release outside the zones";
+
     clickAt(110.0f);
     EXPECT_EQ(ran(), "beforeDelay_11;beforeDelay_12;") << "overlapping zones both fire, in order";
     clickAt(400.0f);
